The component library tests read libraries back but look at only a few picked values. The name and path of the "gear" component, the hint of "slider", the contents of the second merged list and the names left after incomplete components are removed all go unchecked. No merged file keeps more than one list, and no two missing components stand side by side. The tests should compare a library's lists and components in full, with name, path, hint and positioning flag. They should also cover those merge and removal cases, and confirm that unquoted, Windows-written and renamed libraries survive saving and rereading.

The tests I want to change all work the same way: a library is read, cleaned or merged, and then a handful of fields are picked out by index and compared. Each picked field is right, but the fields nobody picked are free to be wrong. For a component library the order and content of the lists are the whole result, so I want the checks to see all of it.

The golden-file read-back shows the gap well. It checks the names of both lists, both counts and almost everything about "hinge". For "slider" it checks name, path and flag but not the hint, and for the only component in "Gears" it checks just that the hint is empty. If the reader gave that component a wrong name or path, these field checks would still pass. The later comparison of the rewritten file would probably catch it, but far from the cause.

The merge test is weaker. The comment above it says that merging keeps the order of the files, then of the lists in each. Yet after cleaning, the first file keeps only "Mixed", the second only ever has "Second", and the third keeps nothing. No file contributes two lists, so the second half of that sentence is never exercised. The component inside "Second" is not looked at either.

The removal data has a similar blind spot. "Mixed" holds m1, ok and m2, with the missing ones on either side of the good one. The classic mistake when deleting from a list by index is to step forward after a removal and so skip the next element. With m1, ok, m2 that mistake removes m1, steps past ok, removes m2 and leaves exactly the expected result.

If two missing components are adjacent, the mistake shows. With m1, ok, m2, m3, a skipping loop removes m1, then m2, and then runs off the end with m3 still present. The present checks have no such input. With the new data the outline of the cleaned file has to be "Mixed" followed by the single line for ok, so a surviving m3 fails the comparison. I also put two lists that become empty next to each other, "Missing" and "Missing2", for the same reason at the list level.

To compare whole libraries I want one readable text form. Outline writes a line for each list and, below it, one indented line for each component with its name, path, hint in single quotes and ", auto" when AutoPositioning is set. The golden library becomes "Joints", then "hinge, hinge.zqd, 'Hinge joint', auto" and "slider, sub/slider.zqd, 'Slider'", then "Gears" and "gear, gear.zqd, ''". When it fails, the assertion prints both texts, which says more than a count that is off by one.

The obvious alternative is to add the missing EXPECT_EQ lines one by one. That would close today's holes, but it lengthens blocks that are already long, and the next field or list would be forgotten in the same way. Comparing the saved text instead is not enough either, because saving normalises paths and can move pictures, so it does not describe what was read. Outline only reads the objects and has no side effects.

I leave Comments, TAttribute and OldName out of the outline. They are checked for "hinge" today and those three checks stay as they are. Putting them into every line would make me state the default of each for components that never set them, and that is noise in tests about lists, paths and hints. Where a later line still indexes into a library, the outline comparison is an ASSERT_EQ, so a short library stops the test before the index is used.

The built library in the golden test gets the same comparison as the one read back. By that point it has been saved, and the header says that a path under the component folder is stored relative to it, so both should give the same outline. That states directly what "reads back to the same lists" means.

For the unquoted values, reading is only half the story. The header documents path and hint as written in quotes and autopositioning=true as optional. So after reading path=a.zqd, hint=Plain and autopositioning=yes, I expect the saved text to contain path="a.zqd"; and hint="Plain";, and to mention autopositioning only once, for "b". Comparing find of the bare key with rfind of the full true statement pins this: a "yes" or a "false" written for "a" would come first and break the equality. If the key were missing altogether both searches would return npos and agree, but rereading would then lose the ", auto" on "b" and fail there.

The Windows case ends today with a bare count of 2 after RemoveIncomplete. Removing the wrong component would also give 2. The outline names the survivors, "pair" with /Gears/pair.zqd and "link" with Tracks/link.zqd. I then save, check that no backslash remains, read the text into a second library and clean it again. Nothing may disappear, because the paths must still lead to the same model files.

The picture test checks the files on disk after a rename from " old " to "new", but not that anyone can use the result. Reading the saved text into another library should give a component called "new" whose glyph is 3 by 2, like the bitmap made at the start, while "nopic" still has an empty one. I keep the text from the save that performs the rename, so the test makes no extra save between the steps already there.

The merge and picture tests spell out library text by hand with the same pattern of name, path and empty hint. ListText builds that pattern from names and paths, which keeps the larger merge data legible as a table of input and what should be kept. I don't use it for the unquoted case, where the exact spelling of the text is the subject. The helpers need utility and vector, while sstream is already included.

In the merge loop each file is read, cleaned, compared with its own expected outline and appended, and the merged library is compared with everything kept so far. The check that Append sets the pointer to null remains. Comparing after each step means that a failure points at the file that caused it, and the last file, which keeps nothing, shows that appending an empty library changes nothing. None of this touches the program itself; only what the tests demand of it grows.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/Startup.h"
 #include "shell/files/ZQComponents.h"
@@ -23,6 +25,31 @@
 void Touch(const fs::path& File, const std::string& Text = "with body; name=\"b\";\n") {
   fs::create_directories(File.parent_path());
   std::ofstream(File, std::ios::binary) << Text;
+}
+
+// The text of one list with a component for each pair of name and path.
+std::string ListText(const std::string& Name,
+                     const std::vector<std::pair<std::string, std::string>>& Components) {
+  std::string text = "with clist; name=\"" + Name + "\";\n";
+  for (const auto& [name, path] : Components)
+    text += "  with zqcomponent; name=\"" + name + "\";\n    path=\"" + path + "\";\n    hint=\"\";\n";
+  return text;
+}
+
+// What a library holds, in order: a line for each list and below it one for
+// each component with its name, path, hint and, when it is set, "auto".
+std::string Outline(const TComponents& Lib) {
+  std::ostringstream s;
+  for (int i = 0; i < Lib.Lists.Count(); ++i) {
+    const TZQComponentList* l = Lib.Lists[i];
+    s << l->Name() << "\n";
+    for (int j = 0; j < l->ComponentList.Count(); ++j) {
+      const TZQComponent* c = l->ComponentList[j];
+      s << "  " << c->Name() << ", " << c->ComponentPath << ", '" << c->ButtonHint << "'"
+        << (c->AutoPositioning ? ", auto\n" : "\n");
+    }
+  }
+  return s.str();
 }
 
 class ComponentLibraryTest : public ComponentFolderTest {
@@ -67,24 +94,15 @@
   ASSERT_TRUE(back.ReadFromFile(std::string(ZQ_TEST_DATA_DIR) + "/Components/golden.zqc"));
   EXPECT_EQ(back.Name(), "");
   EXPECT_FALSE(back.CanDelete);
-  ASSERT_EQ(back.Lists.Count(), 2);
-  EXPECT_EQ(back.Lists[0]->Name(), "Joints");
-  EXPECT_EQ(back.Lists[1]->Name(), "Gears");
-  ASSERT_EQ(back.Lists[0]->ComponentList.Count(), 2);
-  ASSERT_EQ(back.Lists[1]->ComponentList.Count(), 1);
+  const std::string outline =
+      "Joints\n  hinge, hinge.zqd, 'Hinge joint', auto\n  slider, sub/slider.zqd, 'Slider'\n"
+      "Gears\n  gear, gear.zqd, ''\n";
+  EXPECT_EQ(Outline(*lib), outline);
+  ASSERT_EQ(Outline(back), outline);
   const TZQComponent* h = back.Lists[0]->ComponentList[0];
-  EXPECT_EQ(h->Name(), "hinge");
   EXPECT_EQ(h->OldName, "hinge");
   EXPECT_EQ(h->Comments, "a hinge");
   EXPECT_EQ(h->TAttribute, "7");
-  EXPECT_EQ(h->ComponentPath, "hinge.zqd");
-  EXPECT_EQ(h->ButtonHint, "Hinge joint");
-  EXPECT_TRUE(h->AutoPositioning);
-  const TZQComponent* s = back.Lists[0]->ComponentList[1];
-  EXPECT_EQ(s->Name(), "slider");
-  EXPECT_EQ(s->ComponentPath, "sub/slider.zqd");
-  EXPECT_FALSE(s->AutoPositioning);
-  EXPECT_EQ(back.Lists[1]->ComponentList[0]->ButtonHint, "");
 
   // Written again, the read library gives the same text.
   const std::string again = W + "/components/again.zqc";
@@ -100,16 +118,18 @@
       "  with zqcomponent; name=\"a\";\r\n    path=a.zqd;\r\n    hint=Plain;\r\n    autopositioning=yes;\r\n"
       "  with zqcomponent; name=\"b\";\r\n    path=\"b.zqd\";\r\n    hint=\"Quoted\";\r\n"
       "    autopositioning=true;\r\n"));
-  ASSERT_EQ(lib.Lists.Count(), 1);
-  ASSERT_EQ(lib.Lists[0]->ComponentList.Count(), 2);
-  const TZQComponent* a = lib.Lists[0]->ComponentList[0];
-  EXPECT_EQ(a->ComponentPath, "a.zqd");
-  EXPECT_EQ(a->ButtonHint, "Plain");
-  EXPECT_FALSE(a->AutoPositioning);
-  const TZQComponent* b = lib.Lists[0]->ComponentList[1];
-  EXPECT_EQ(b->ComponentPath, "b.zqd");
-  EXPECT_EQ(b->ButtonHint, "Quoted");
-  EXPECT_TRUE(b->AutoPositioning);
+  const std::string outline = "T\n  a, a.zqd, 'Plain'\n  b, b.zqd, 'Quoted', auto\n";
+  EXPECT_EQ(Outline(lib), outline);
+
+  // Saved, the values stand in quotes and the flag only where it is true;
+  // the text reads back to the same library.
+  const std::string text = lib.SaveAsString();
+  EXPECT_NE(text.find("path=\"a.zqd\";"), std::string::npos) << text;
+  EXPECT_NE(text.find("hint=\"Plain\";"), std::string::npos) << text;
+  EXPECT_EQ(text.find("autopositioning"), text.rfind("autopositioning=true;")) << text;
+  TComponents back(nullptr);
+  ASSERT_TRUE(back.ReadFromString(text));
+  EXPECT_EQ(Outline(back), outline);
 }
 
 // A library written on Windows names its model files with '\\': they are
@@ -133,7 +153,16 @@
   EXPECT_EQ(list[1]->FileName(), W + "/components/Tracks/link.zqd");
   EXPECT_FALSE(list[2]->Exists());
   lib.RemoveIncomplete();
-  EXPECT_EQ(lib.Lists[0]->ComponentList.Count(), 2);
+  const std::string kept = "T\n  pair, /Gears/pair.zqd, 'Pair'\n  link, Tracks/link.zqd, 'Link'\n";
+  EXPECT_EQ(Outline(lib), kept);
+
+  // Saved here, it names the files with '/' and still finds them when read.
+  const std::string text = lib.SaveAsString();
+  EXPECT_EQ(text.find('\\'), std::string::npos) << text;
+  TComponents back(nullptr);
+  ASSERT_TRUE(back.ReadFromString(text));
+  back.RemoveIncomplete();
+  EXPECT_EQ(Outline(back), kept);
 }
 
 // The model file is searched as given, in components/RUDA, in components and
@@ -174,32 +203,32 @@
 // keeps the order of the files, then of the lists in each.
 TEST_F(ComponentLibraryTest, RemoveIncompleteAndAppend) {
   Touch(Ruda / "ok.zqd");
-  auto read = [](const std::string& Text) {
+  // Missing components and lists left empty also stand side by side.
+  const struct {
+    std::string Text;
+    std::string Kept;
+  } files[] = {
+      {ListText("Missing", {{"m", "none.zqd"}}) +
+           ListText("Missing2", {{"n1", "none.zqd"}, {"n2", "none2.zqd"}}) +
+           ListText("Mixed", {{"m1", "none.zqd"}, {"ok", "ok.zqd"}, {"m2", "none2.zqd"}, {"m3", "none3.zqd"}}),
+       "Mixed\n  ok, ok.zqd, ''\n"},
+      {ListText("Second", {{"ok2", "ok.zqd"}}) + ListText("Third", {{"ok3", "ok.zqd"}, {"ok4", "ok.zqd"}}),
+       "Second\n  ok2, ok.zqd, ''\nThird\n  ok3, ok.zqd, ''\n  ok4, ok.zqd, ''\n"},
+      {ListText("Gone", {{"g", "gone.zqd"}}), ""},
+  };
+
+  TComponents merged(nullptr);
+  std::string expected;
+  for (const auto& f : files) {
     auto* l = new TComponents(nullptr);
-    EXPECT_TRUE(l->ReadFromString(Text));
-    return l;
-  };
-  TComponents* first = read(
-      "with clist; name=\"Missing\";\n  with zqcomponent; name=\"m\";\n    path=\"none.zqd\";\n    hint=\"\";\n"
-      "with clist; name=\"Mixed\";\n  with zqcomponent; name=\"m1\";\n    path=\"none.zqd\";\n    hint=\"\";\n"
-      "  with zqcomponent; name=\"ok\";\n    path=\"ok.zqd\";\n    hint=\"\";\n"
-      "  with zqcomponent; name=\"m2\";\n    path=\"none2.zqd\";\n    hint=\"\";\n");
-  TComponents* second = read(
-      "with clist; name=\"Second\";\n  with zqcomponent; name=\"ok2\";\n    path=\"ok.zqd\";\n    hint=\"\";\n");
-  TComponents* allMissing =
-      read("with clist; name=\"Gone\";\n  with zqcomponent; name=\"g\";\n    path=\"gone.zqd\";\n    hint=\"\";\n");
-
-  TComponents merged(nullptr);
-  for (TComponents* l : {first, second, allMissing}) {
+    EXPECT_TRUE(l->ReadFromString(f.Text));
     l->RemoveIncomplete();
+    EXPECT_EQ(Outline(*l), f.Kept);
     merged.Append(l);
     EXPECT_EQ(l, nullptr);
-  }
-  ASSERT_EQ(merged.Lists.Count(), 2);
-  EXPECT_EQ(merged.Lists[0]->Name(), "Mixed");
-  ASSERT_EQ(merged.Lists[0]->ComponentList.Count(), 1);
-  EXPECT_EQ(merged.Lists[0]->ComponentList[0]->Name(), "ok");
-  EXPECT_EQ(merged.Lists[1]->Name(), "Second");
+    expected += f.Kept;
+    EXPECT_EQ(Outline(merged), expected);
+  }
 }
 
 // A stored path loses the component folder only when it begins with it.
@@ -238,19 +267,25 @@
   ASSERT_TRUE(pic.SaveToFile((Ruda / "old.bmp").string()));
 
   TComponents lib(nullptr);
-  ASSERT_TRUE(lib.ReadFromString(
-      "with clist; name=\"T\";\n  with zqcomponent; name=\" old \";\n    path=\"m.zqd\";\n    hint=\"\";\n"
-      "  with zqcomponent; name=\"nopic\";\n    path=\"m.zqd\";\n    hint=\"\";\n"));
+  ASSERT_TRUE(lib.ReadFromString(ListText("T", {{" old ", "m.zqd"}, {"nopic", "m.zqd"}})));
   TZQComponent* c = lib.Lists[0]->ComponentList[0];
   EXPECT_EQ(c->BtnFileName(), (Ruda / "old.bmp").string());
   EXPECT_EQ(c->ButtonGlyph->Width(), 3);
   EXPECT_TRUE(lib.Lists[0]->ComponentList[1]->ButtonGlyph->Empty());
 
   c->SetName("new");
-  lib.SaveAsString();
+  const std::string text = lib.SaveAsString();
   EXPECT_FALSE(fs::exists(Ruda / "old.bmp"));
   EXPECT_TRUE(fs::exists(Ruda / "new.bmp"));
   EXPECT_EQ(c->OldName, "new");
+
+  // The saved library finds the moved picture under the new name.
+  TComponents renamed(nullptr);
+  ASSERT_TRUE(renamed.ReadFromString(text));
+  ASSERT_EQ(Outline(renamed), "T\n  new, m.zqd, ''\n  nopic, m.zqd, ''\n");
+  EXPECT_EQ(renamed.Lists[0]->ComponentList[0]->ButtonGlyph->Width(), 3);
+  EXPECT_EQ(renamed.Lists[0]->ComponentList[0]->ButtonGlyph->Height(), 2);
+  EXPECT_TRUE(renamed.Lists[0]->ComponentList[1]->ButtonGlyph->Empty());
 
   // Out of the folder: the name is kept, no picture is written or deleted.
   const fs::path outside = fs::path(W) / "components" / "new.bmp";
